The command tests check "SetPan", "SetFineTime" and "SetFineTune" only by sending one value to every step of the pattern. A command that ignored its step index, or wrote a neighbouring step, would still pass. Please cover these three commands step by step, both with the host stopped and, for pan, between running blocks. The pattern reports that the tests rely on should also be trustworthy: a missing, stale or wrongly sized report must fail clearly instead of being read anyway. The lane point test should check every output channel, not just the first.

The weakness is in how the fine step commands are exercised. In the table-driven test, the branch for "SetPan", "SetFineTime" and "SetFineTune" builds a record from the loop index `i` and `float(c.value)`, so every step receives the same value. The pattern is read back only after the whole loop has finished. That proves the value is checked and stored, but it does not prove where a single command stores it.

Take the case that sends 100.0 as pan, which is to be stored as 1.0. If the engine ignored the step index and wrote the value to all steps, all steps would read 1.0 after the loop. If it wrote every step correctly, they would read 1.0 as well. The two behaviours give the same report, so the present check cannot tell them apart. An editor user would see the difference at once, because moving one pan control would move all of them.

The remedy is to give each command and step a value of its own and to read the pattern after every single command. I number the commands 1 to 48, three commands for sixteen steps, and divide by 128. The pan values run from 1/128 to 16/128, fine time starts at 17/128, and fine tune ends at 48/128, which is 0.375. All of them lie inside 0..1, so clamping should leave them alone, and all are exact in both float and double, so `EXPECT_EQ` is the right comparison.

With the same faulty engine, the new test sends 1/128 as pan to step 0 and then compares the whole pattern. Step 1 is expected to keep the pan it had, yet it would read 1/128, and the failure names the field and the step. Reading after each command also catches a write to the following step. Reading only once at the end would miss that, because the next command would overwrite the stray value.

For the comparison I keep an `expected` block and update the one field that each command names. `expectSameSteps` then compares the note, pan, fine time and fine tune of every step within the step count. I considered a `memcmp` of the whole block, which the test for a step past the end already uses when nothing should change. Here something does change, and I do not want to assert that the header words or other step members are untouched by an edit when no existing check says so.

The three commands share one record, so it becomes `FineStepValue` at the top of the file, together with a small table that maps each command key to its member of `PatternStepData`. The member pointers in that table are not pointers to const, because the new test writes through them into `expected`. The local `Fine` record in the table-driven test has the same three members in the same order, so it goes away, and `sendFine` builds the record for all callers. The bytes sent are therefore the same as today.

Each of these checks is only as good as the report it reads. Today `patternData()` sends "needUpdateDisplay" and takes the last "PatternData" message in the log. If the request were not answered, an older report in the log would be returned as though it were current. A check that expects no change would then pass for the wrong reason, since it would compare an old report with itself.

I therefore count the "PatternData" messages before and after the request and expect the number to grow. I could clear the log first instead, but a helper that reads the pattern should not discard messages that a test may still want to inspect. The expectation is safe for the program as it stands: the note set by "SetNote" on step 3 is already read back through this helper without serving the run loop in between, so the answer does arrive at once.

The size of a report matters too. `patternData()` expects the right size but copies whatever part it received, and it dereferences the binary value without checking that it exists. The test of the pushed refresh is weaker: it copies `sizeof pushed` bytes straight out of the message without looking at the size, so a short message would be read past its end. Both now go through `blockOf`, which reports a missing message, a missing value or a wrong size as a failure and returns a zeroed block.

A zeroed block has a step count of 0, so a loop bounded by the reported count does nothing after such a failure. That is acceptable because `ADD_FAILURE` has already marked the test as failed, and a clear message about the report is more useful than a row of follow-up mismatches. The new test also asserts that the step count is 16 before it sends any of the three commands.

The stopped host covers addressing, but commands also arrive while blocks run. The rendering thread test already sends a "SetNote" after each of forty blocks, so I add a "SetPan" to the same step with the value `i / 64`. Step 3 is last named when `i` is 35, so it must end with note 55 and pan 35/64. Step 8 is last named when `i` is 24, so it must end with note 44 and pan 24/64. The note expectations are the same numbers as before, written through the last loop index.

That test now sends eighty commands, and its comment has to say so. The time limit stays at five seconds. If each command waited the quarter of a second that the comment describes, eighty of them would take twenty seconds, so the limit still separates the two behaviours, and by a wider margin than before.

The table-driven test and the lane point test both render blocks and inspect the samples, but not equally well. The first looks at every output channel, while the second looks only at `output(0)`, so a NaN confined to the second channel would go unnoticed there. I move the loop into `renderBlocks`, which goes through all channels and uses `lastBlockSize()` instead of a literal 512. It returns whether the samples were finite and what the peak was.

The table-driven test keeps its 44 blocks, its finite check and its peak limit of 2. The lane test keeps its 20 blocks per value and now covers all channels. I add no peak limit to the lane test, because its purpose is finite output and nothing there states a level. What the tests should pin down is then clear: one fine command changes one field of one step, also between blocks, and each verdict rests on a fresh and complete report.

@@ -22,6 +22,24 @@
 struct StepAndValue {
     int32_t step;
     int32_t value;
+};
+
+// The record of the commands that set a fractional value of one step.
+struct FineStepValue {
+    int32_t unused;
+    int32_t step;
+    float value;
+};
+
+// Those commands, each with the step member it sets.
+struct FineCommand {
+    const char* key;
+    double PatternStepData::*field;
+};
+const FineCommand kFineCommands[] = {
+    {"SetPan", &PatternStepData::pan},
+    {"SetFineTime", &PatternStepData::fineTime},
+    {"SetFineTune", &PatternStepData::fineTune},
 };
 
 class CommandsModule : public PluginFixture {
@@ -34,18 +52,61 @@
     tresult send(const char* key, const void* data, uint32 size) {
         return plugin().sendBinary(Direction::ToComponent, key, data, size);
     }
-    // The current pattern as the processor reports it at once.
+    tresult sendFine(const char* key, int32_t step, float value) {
+        const FineStepValue record{0, step, value};
+        return send(key, &record, sizeof record);
+    }
+    // The block a "PatternData" message carries; a failure and a zeroed block
+    // when the message is missing or does not hold exactly one.
+    static PatternDataBlock blockOf(const RecordedMessage* m) {
+        PatternDataBlock block{};
+        if (!m) {
+            ADD_FAILURE() << "no PatternData message";
+            return block;
+        }
+        const auto bytes = m->binaryValue("PatternData");
+        if (!bytes || bytes->size() != sizeof block) {
+            ADD_FAILURE() << "PatternData of " << (bytes ? bytes->size() : 0) << " bytes";
+            return block;
+        }
+        std::memcpy(&block, bytes->data(), sizeof block);
+        return block;
+    }
+    // The current pattern as the processor reports it at once; an older
+    // report still in the log does not count as the answer.
     PatternDataBlock patternData() {
+        const size_t before = messages().count(Direction::ToController, "PatternData");
         send("needUpdateDisplay", nullptr, 0);
-        PatternDataBlock block{};
-        const RecordedMessage* m = messages().last(Direction::ToController, "PatternData");
-        EXPECT_NE(m, nullptr);
-        if (m) {
-            auto bytes = m->binaryValue("PatternData");
-            EXPECT_EQ(bytes->size(), sizeof block);
-            std::memcpy(&block, bytes->data(), std::min(bytes->size(), sizeof block));
-        }
-        return block;
+        EXPECT_GT(messages().count(Direction::ToController, "PatternData"), before) << "not answered at once";
+        return blockOf(messages().last(Direction::ToController, "PatternData"));
+    }
+    // Compares what the step commands set, step by step.
+    static void expectSameSteps(const PatternDataBlock& actual, const PatternDataBlock& expected) {
+        ASSERT_EQ(actual.stepCount, expected.stepCount);
+        for (int32_t i = 0; i < expected.stepCount; ++i) {
+            EXPECT_EQ(actual.steps[i].note, expected.steps[i].note) << "step " << i;
+            for (const FineCommand& c : kFineCommands)
+                EXPECT_EQ(actual.steps[i].*c.field, expected.steps[i].*c.field)
+                    << "field of " << c.key << ", step " << i;
+        }
+    }
+    // What all output channels held over a number of blocks.
+    struct Rendered {
+        bool finite = true;
+        float peak = 0.0f;
+    };
+    Rendered renderBlocks(int blocks) {
+        Rendered out;
+        for (int block = 0; block < blocks; ++block) {
+            process(1);
+            for (int32 ch = 0; ch < plugin().outputChannels(); ++ch)
+                for (int32 k = 0; k < plugin().lastBlockSize(); ++k) {
+                    const float v = plugin().output(ch)[k];
+                    out.finite = out.finite && std::isfinite(v);
+                    out.peak = std::max(out.peak, std::fabs(v));
+                }
+        }
+        return out;
     }
     std::vector<const RecordedMessage*> fromProcessor() const {
         std::vector<const RecordedMessage*> out;
@@ -82,10 +143,28 @@
     idle(40);
     const RecordedMessage* m = messages().last(Direction::ToController, "PatternData");
     ASSERT_NE(m, nullptr);
-    PatternDataBlock pushed{};
-    std::memcpy(&pushed, m->binaryValue("PatternData")->data(), sizeof pushed);
+    const PatternDataBlock pushed = blockOf(m);
     EXPECT_EQ(pushed.steps[4].note, 31);
     EXPECT_EQ(pushed.steps[3].note, 30);
+}
+
+// Each fine command sets its own member of the step it names and leaves the
+// other steps and members alone. Every command sent carries a value of its
+// own (1/128 to 48/128, exact as float and double), and the pattern is read
+// after each, so that a value written to a wrong place shows.
+TEST_F(CommandsModule, FineStepCommandsEditOnlyTheirStep) {
+    PatternDataBlock expected = patternData();
+    ASSERT_EQ(expected.stepCount, 16);
+    int32_t sent = 0;
+    for (const FineCommand& c : kFineCommands) {
+        for (int32_t i = 0; i < expected.stepCount; ++i) {
+            SCOPED_TRACE(std::string(c.key) + " to step " + std::to_string(i));
+            const float value = float(++sent) / 128.0f;
+            ASSERT_EQ(sendFine(c.key, i, value), kResultOk);
+            expected.steps[i].*c.field = double(value);
+            expectSameSteps(patternData(), expected);
+        }
+    }
 }
 
 TEST_F(CommandsModule, RandomCurrentPatternWaitsForTheAudioThread) {
@@ -198,11 +277,6 @@
 TEST_F(CommandsModule, HostileStepValuesAreCheckedLikeFileValues) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-    struct Fine {
-        int32_t unused;
-        int32_t step;
-        float value;
-    };
     // `field` null: a note command, whose value is the note.
     const double PatternStepData::*pan = &PatternStepData::pan;
     const double PatternStepData::*time = &PatternStepData::fineTime;
@@ -231,8 +305,7 @@
                 const StepAndValue record{i, int32_t(c.value)};
                 ASSERT_EQ(send(c.key, &record, sizeof record), kResultOk);
             } else {
-                const Fine record{0, i, float(c.value)};
-                ASSERT_EQ(send(c.key, &record, sizeof record), kResultOk);
+                ASSERT_EQ(sendFine(c.key, i, float(c.value)), kResultOk);
             }
         }
         const PatternDataBlock after = patternData();
@@ -243,26 +316,17 @@
                 EXPECT_EQ(after.steps[i].*c.field, std::isnan(c.stored) ? before.steps[i].*c.field : c.stored)
                     << "step " << i;
         }
-        float peak = 0.0f;
-        bool finite = true;
-        for (int block = 0; block < 44; ++block) {
-            process(1);
-            for (int32 ch = 0; ch < plugin().outputChannels(); ++ch)
-                for (int32 k = 0; k < 512; ++k) {
-                    const float v = plugin().output(ch)[k];
-                    finite = finite && std::isfinite(v);
-                    peak = std::max(peak, std::fabs(v));
-                }
-        }
-        EXPECT_TRUE(finite);
-        EXPECT_LT(peak, 2.0f);
+        const Rendered out = renderBlocks(44);
+        EXPECT_TRUE(out.finite);
+        EXPECT_LT(out.peak, 2.0f);
     }
 }
 
 // A host that renders and sends commands from one thread (an offline render,
 // a single-threaded host) is not kept waiting for the end of a block that
-// only it could run: forty commands between blocks take far less than the
-// quarter of a second each that such a wait lasts.
+// only it could run: eighty commands between blocks take far less than the
+// quarter of a second each that such a wait lasts. Each step ends with the
+// note and the pan it was sent last.
 TEST_F(CommandsModule, CommandsFromTheRenderingThreadDoNotWaitForABlock) {
     startProcessing();
     const auto start = std::chrono::steady_clock::now();
@@ -270,11 +334,15 @@
         process(1);
         const StepAndValue note{i % 16, 20 + i};
         ASSERT_EQ(send("SetNote", &note, sizeof note), kResultOk);
+        ASSERT_EQ(sendFine("SetPan", i % 16, float(i) / 64.0f), kResultOk);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     const PatternDataBlock now = patternData();
-    for (int32_t s = 0; s < 16; ++s)
-        EXPECT_EQ(now.steps[s].note, 20 + 32 + s - (s < 8 ? 0 : 16)) << s;
+    for (int32_t s = 0; s < 16; ++s) {
+        const int32_t last = s < 8 ? 32 + s : 16 + s;  // the last i that named step s
+        EXPECT_EQ(now.steps[s].note, 20 + last) << s;
+        EXPECT_EQ(now.steps[s].pan, double(last) / 64.0) << s;
+    }
 }
 
 // "SetStepValue" points are parameter values: clamped to 0..1, ignored when
@@ -295,11 +363,7 @@
             p.value = v;
             ASSERT_EQ(send("SetStepValue", &p, sizeof p), kResultOk);
         }
-        for (int block = 0; block < 20; ++block) {
-            process(1);
-            for (int32 k = 0; k < 512; ++k)
-                finite = finite && std::isfinite(plugin().output(0)[k]);
-        }
+        finite = renderBlocks(20).finite && finite;
     }
     EXPECT_TRUE(finite);
 }
